In `WriteProfile`, each stroke class that turns at corners spells out the start and end index of every stretch by hand, so each corner is typed twice, once to end a stretch and once to start the next. One slip leaves points without a width or gives them the wrong one, and the stroke's actual form is hard to read among the indices. A class with corners should state just its shapes and widths in stroke order, with the ranges following from the corners. The widths written for each class must stay exactly as they are.

`WriteProfile` picks a branch by class name and lays width shapes over the stroke's points. A class without corners, such as 横, needs one call over the whole range from 0 to `n`. A class that turns needs one call per stretch, and today each of those calls carries its own pair of indices built from `k1`, `k2`, `k3` and `n`. Those locals come from a small `corner` lambda, which reads `k` and yields 0 when the requested corner is absent.

In every branch with corners the pattern is the same. The first stretch starts at 0, each later stretch starts where the previous one ended, and the last one ends at `n`. 九 and 与 show it at full length: 0 to `k1`, `k1` to `k2`, `k2` to `k3`, and `k3` to `n`. Nothing in the code states that rule, however. It holds because somebody typed the indices correctly in fourteen separate branches.

A slip here would be hard to notice. The width goes into the `time` field of a point, which holds the millisecond tick of the input event until the pen overwrites it. If a branch skipped a stretch, its points would keep their ticks, and those would later be read as stroke widths. An overlap would be quieter still, because the later call would simply win. Neither mistake stops the compiler, and neither looks odd in a list of similar calls.

The branches I have in front of me do line up, so this is not a wrong result to correct. The need is to make the rule structural, so that a new class or a retuned one cannot break it. It also helps reading: 礼 is a taper, a peak and a linear run-out, and that is what its branch should say.

I therefore describe one stretch as a small value, `ProfileSpan`, which holds a shape and its widths but no indices. Three builders, `LinearSpan`, `PeakSpan` and `TaperSpan`, take the same width arguments in the same order as `LinearWidths`, `PeakWidths` and `TaperWidths`. A branch then reads almost as it does now, minus the ranges, and the numbers that were tuned by hand stay recognisable.

The ranges come from one local lambda, `writeSpans`. It walks the spans in order, starting at index 0. Each span ends at the next entry of `k`, except the last span, which ends at `n`, and the end of one span becomes the start of the next. Because `a = b` is the only way the start moves, a gap or an overlap between two neighbouring spans cannot be written in a branch any more.

I considered a static table keyed by class name, which would remove the chain of comparisons altogether. The widths argue against it. `half` and `quarter` come from `m_width / 2` and `m_width / 4`, and since `m_width` is an int, both divisions truncate before the result becomes a double. Some end widths are the absolute value 2, not a share of the pen. A table would need a unit for each of these cases, and 捺 would still need code, because its factor `e` depends on the stroke. Keeping the branches lets `w`, `half`, `quarter` and `e` stay ordinary expressions.

A private member function for the walk would be the other obvious home, but it would have to be declared in the class header, and the walk has no use outside `WriteProfile`. A lambda that captures `this`, `k` and `n` does the job locally. It takes a `std::initializer_list`, so a branch passes its spans in braces, and the file needs the matching standard include.

Take 九 with a pen width of 10, 20 points and corners at 3, 9 and 14. Today the branch calls `TaperWidths(0, 3, 10, 10)`, `TaperWidths(3, 9, 10, 10)`, `TaperWidths(9, 14, 10, 10)` and then `LinearWidths(14, 20, 10, 2)`, where the final 2 is 10 / 4 truncated. With the new form the three taper spans and the linear span produce those same four calls in the same order, because `b` takes the values 3, 9, 14 and 20.

The case of a missing corner must also carry over. Take 习 with 20 points and `k` holding only 5. Now `k2` is 0, so the calls cover 0 to 5, 5 to 0 and 0 to 20. In `writeSpans` the second span finds no entry at position 1 and gets 0 as its end, and the last span then starts at 0 and ends at 20. The three ranges are identical, and I say in the comment that an absent corner counts as index 0, so the fallback is no longer implicit.

Corners that coincide or run backwards need no extra handling. The indices come from `NearestPointIndex`, which returns the nearest point anywhere on the stroke, so such an order is at least conceivable. Since the same shape functions receive the same arguments as before, whatever they do with an empty or reversed range stays as it is. Sorting or clamping the corners would change results, and I leave that alone.

The taper deserves its own shape value, although it is a peak with fixed proportions. If `TaperSpan` built a peak span itself, the half-width middle and the golden section would be stated a second time, next to `TaperWidths`. Dispatching to `TaperWidths` keeps that definition in one place. The tests call `LinearWidths`, `PeakWidths` and `TaperWidths` directly, so their signatures and behaviour have to stay untouched, and they do.

The floating-point results also have to match exactly, because `SetWidth` truncates and a last-bit difference could move a width by one. Every expression, such as `1.2 * w` or `e * w * 0.5`, is written as it is now, stored in a double and handed on unchanged. No factor is multiplied later or in a different order, so the arguments are bit for bit the same.

A test should pin the equivalence on strokes that reach these branches through `ShapeInkStroke`, since `WriteProfile` is private. For one class with a single corner and one with three, it can compare each point's `time` with the result of calling the shape functions on a copy of the stroke, using the ranges taken from the reported corners. Checking the point exactly at each corner is the most useful part, because that point must take the start width of the stretch that follows, not the end width of the one before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/PointHelpers.h"
@@ -21,6 +22,33 @@
 
 // The thinnest width a profile aims for in its middle.
 constexpr double kMinPeak = 2;
+
+// One stretch of a profile that turns at corners: its shape and widths.
+// Where it lies on the stroke follows from its place among the others.
+struct ProfileSpan {
+    enum class Shape { Linear, Peak, Taper };
+    Shape shape;
+    double w0;  // at the start
+    double wm;  // in the middle (Peak only)
+    double w1;  // at the end
+    double f;   // where the middle lies (Peak only)
+};
+
+// The arguments are those of LinearWidths, PeakWidths and TaperWidths.
+constexpr ProfileSpan LinearSpan(double w0, double w1)
+{
+    return {ProfileSpan::Shape::Linear, w0, 0, w1, 0};
+}
+
+constexpr ProfileSpan PeakSpan(double w0, double wm, double w1, double f)
+{
+    return {ProfileSpan::Shape::Peak, w0, wm, w1, f};
+}
+
+constexpr ProfileSpan TaperSpan(double w0, double w1)
+{
+    return {ProfileSpan::Shape::Taper, w0, 0, w1, 0};
+}
 
 }  // namespace
 
@@ -102,10 +130,30 @@
     const double w = m_width;
     const double half = m_width / 2;
     const double quarter = m_width / 4;
-    const auto corner = [&k](std::size_t i) { return i < k.size() ? k[i] : 0; };
-    const int k1 = corner(0);
-    const int k2 = corner(1);
-    const int k3 = corner(2);
+    // Lays the spans end to end over the stroke: they meet at the corners,
+    // in order, and the last one ends with the stroke. A corner missing
+    // from k counts as index 0.
+    const auto writeSpans = [this, &k, n](std::initializer_list<ProfileSpan> spans) {
+        std::size_t i = 0;
+        int a = 0;
+        for (const ProfileSpan& span : spans) {
+            const int next = i < k.size() ? k[i] : 0;
+            const int b = i + 1 == spans.size() ? n : next;
+            switch (span.shape) {
+            case ProfileSpan::Shape::Linear:
+                LinearWidths(a, b, span.w0, span.w1);
+                break;
+            case ProfileSpan::Shape::Peak:
+                PeakWidths(a, b, span.w0, span.wm, span.w1, span.f);
+                break;
+            case ProfileSpan::Shape::Taper:
+                TaperWidths(a, b, span.w0, span.w1);
+                break;
+            }
+            a = b;
+            ++i;
+        }
+    };
 
     if (name == "横") {
         TaperWidths(0, n, w, w);
@@ -124,53 +172,34 @@
             const double d = Angle(m_points[0].x, m_points[0].y, corners[0]->x, corners[0]->y);
             e = Deg(270) < d && d < Deg(330) ? 1.8 : 1.2;
         }
-        PeakWidths(0, k1, e * w, e * w * 0.5, 1.2 * w, 0.5);
-        LinearWidths(k1, n, 1.1 * w, 2);
+        writeSpans({PeakSpan(e * w, e * w * 0.5, 1.2 * w, 0.5), LinearSpan(1.1 * w, 2)});
     } else if (name == "斜钩") {
-        PeakWidths(0, k1, w, 0.5 * w, 1.1 * w, 0.5);
-        LinearWidths(k1, n, 1.1 * w, quarter);
+        writeSpans({PeakSpan(w, 0.5 * w, 1.1 * w, 0.5), LinearSpan(1.1 * w, quarter)});
     } else if (name == "弯钩") {
-        PeakWidths(0, k1, w, 0.5 * w, w, kGoldenMinor);
-        LinearWidths(k1, n, w, quarter);
+        writeSpans({PeakSpan(w, 0.5 * w, w, kGoldenMinor), LinearSpan(w, quarter)});
     } else if (name == "竖钩" || name == "竖提") {
-        TaperWidths(0, k1, 1.2 * w, w);
-        LinearWidths(k1, n, w, quarter);
+        writeSpans({TaperSpan(1.2 * w, w), LinearSpan(w, quarter)});
     } else if (name == "礼") {
-        TaperWidths(0, k1, 1.2 * w, w);
-        PeakWidths(k1, k2, w, 0.5 * w, w, kGolden);
-        LinearWidths(k2, n, w, quarter);
+        writeSpans({TaperSpan(1.2 * w, w), PeakSpan(w, 0.5 * w, w, kGolden),
+                    LinearSpan(w, quarter)});
     } else if (name == "山") {
-        TaperWidths(0, k1, w, w);
-        TaperWidths(k1, n, w, w);
+        writeSpans({TaperSpan(w, w), TaperSpan(w, w)});
     } else if (name == "横折" || name == "车") {
-        LinearWidths(0, k1, w, half);
-        TaperWidths(k1, n, w, w);
+        writeSpans({LinearSpan(w, half), TaperSpan(w, w)});
     } else if (name == "横钩" || name == "横撇折" || name == "级") {
-        LinearWidths(0, k1, w, half);
-        LinearWidths(k1, n, w, 2);
+        writeSpans({LinearSpan(w, half), LinearSpan(w, 2)});
     } else if (name == "水") {
-        LinearWidths(0, k1, w, half);
-        PeakWidths(k1, n, half, 1.2 * w, 2, kGolden);
+        writeSpans({LinearSpan(w, half), PeakSpan(half, 1.2 * w, 2, kGolden)});
     } else if (name == "水2") {
-        LinearWidths(0, k1, w, half);
-        LinearWidths(k1, k2, half, w);
-        LinearWidths(k2, n, w, 2);
+        writeSpans({LinearSpan(w, half), LinearSpan(half, w), LinearSpan(w, 2)});
     } else if (name == "船") {
-        TaperWidths(0, k1, w, w);
-        LinearWidths(k1, k2, w, half);
-        LinearWidths(k2, n, half, w);
+        writeSpans({TaperSpan(w, w), LinearSpan(w, half), LinearSpan(half, w)});
     } else if (name == "九" || name == "与") {
-        TaperWidths(0, k1, w, w);
-        TaperWidths(k1, k2, w, w);
-        TaperWidths(k2, k3, w, w);
-        LinearWidths(k3, n, w, quarter);
+        writeSpans({TaperSpan(w, w), TaperSpan(w, w), TaperSpan(w, w),
+                    LinearSpan(w, quarter)});
     } else if (name == "习" || name == "语") {
-        TaperWidths(0, k1, w, w);
-        TaperWidths(k1, k2, w, w);
-        LinearWidths(k2, n, w, quarter);
+        writeSpans({TaperSpan(w, w), TaperSpan(w, w), LinearSpan(w, quarter)});
     } else if (name == "这") {
-        TaperWidths(0, k1, w, w);
-        TaperWidths(k1, k2, w, w);
-        LinearWidths(k2, n, w, 2);
-    }
-}
+        writeSpans({TaperSpan(w, w), TaperSpan(w, w), LinearSpan(w, 2)});
+    }
+}
